A provider's standard import settings and the same settings on its connections are described twice. Each setter pair spells the storage key for itself, and the conversions for the day limit and the earliest date are repeated. A slip in one copy would silently split the two levels, so each should be defined once. Also, changing a provider's standard load interval works out the automatic syncing again for each connection that changes, while later connections still hold the old interval. It should happen at most once, after all connections and the provider's notice. Stored keys, values and results must stay the same.

The setters here work on two levels. A connection setter stores a value under a key, and the matching standard setter stores the same value with the provider and then passes it on to each connection. Both levels have to use the same key and the same stored form, because a provider's standard describes the setting that its connections hold.

Today nothing but care keeps them together. The key "format_words" is a literal in changeFormatWordsFor and again in changeStdFormatWordsFor, and the other flags follow the same pattern. A comment above changeStdPushToUserNotificationCenterFor even warns that its key must match the one in the connection method and that this applies to every standard. When a rule has to be stated in a comment, the code should be able to enforce it.

The cost of a mistake is high because the mistake is quiet. The key is a plain QString, so the compiler accepts "kill_space" as readily as "kill_spaces". The standard would then be written under a name that the connections do not use, while the connections still received their value through the lambda. The setter would probably still return true, and the fault would only show where something reads the standard.

The conversions have the same problem on a smaller scale. A limit of 0 days becomes an empty QVariant, and so does an invalid date. Both expressions are written out in the connection setter and again in the standard setter. The file already has a model for something better: intervalValue is a small file-local function that fixes the stored form of the interval. I give the day limit and the date a function of the same kind beside it.

For the keys I use file-local QString constants built with QStringLiteral. They are filled during static initialization, like kStandardIntervalKey, and they depend on no other object. The setters are member functions of a manager that needs an open database, so I expect no call before these constants exist. The spellings stay character for character, because stored settings rest on them.

I considered a table that maps each setting to its key and its connection method, with one generic setter over it. The parameter types differ between bool, quint64, QDateTime and qint64, so the table would need type erasure to save a few short functions. The public setters have to remain in any case. Constants and two conversion functions remove the duplication that can go wrong and leave the setters easy to read.

The interval is the one setting where the two levels need more than a shared key. changeAutoLoadTimeIntervalFor ends with updateAutomaticOnlineAccountSyncing, which is right for a single connection. The standard setter calls that method for each connection, so the syncing is worked out once per connection that changes. The existing comment says so itself: with three connections, one of which already has the value, it happens twice.

Take a provider whose connections hold 600, 1800 and 3600, and set the standard to 600. Under the present lines the first connection is equal and returns early. The second is stored and the syncing is updated while the third still holds 3600, and then the third is stored and the syncing is updated again. The first of those two updates works from a mixed state and is replaced at once. Under the new lines both connections are stored and announced first, and a single update then sees 600 on all three.

To get there I separate the step that changes a connection from the step that updates the syncing. A file-local function, setIntervalAndNotify, compares the old interval with the new one, stores the new one, notifies the GUI and returns whether anything changed. It can live outside the class because guiUpdateOnlineProviderRelationKeyPath is public. That also means the class declaration needs no new member.

The connection setter then updates the syncing when that function returns true, so a single connection behaves exactly as before. A null relation still gives false, and an equal interval still gives true without a notice or an update. The comparison keeps the qint32 narrowing, because that is the form that is written. An attribute that was never set still counts as a change, whatever the number.

The standard setter remembers in a local bool whether any connection changed, and it updates the syncing after changeStdSettingAndApply returns. If the standard is not stored, the lambda never runs, so the bool stays false and no update follows. The same holds when all connections already have the interval. The lambda skips a null relation, since the connection method accepted one without harm and the new function does not check for it.

There is one shift in order that I accept. The update now comes after the provider's std_import_settings notice, where today it falls between the notices of the connections. Moving it in front of that notice would mean giving the shared helper a special case for one setting. Whether a window reads the planned syncing in answer to that notice still has to be checked, but I consider it unlikely, because the notice concerns the settings themselves.

The standard interval also no longer passes through the virtual changeAutoLoadTimeIntervalFor. A subclass that overrides that method would not see these changes; probably there is none, but it is worth a search. The flags, the day limit and the date still go through their connection methods, so nothing changes for them in that respect. The comments that describe the old route and the pairing rule have to follow, including the description at the top.

Tests should pin down the parts that are easy to break. For the interval, three connections at 600, 1800 and 3600 with a standard of 600 should all end at 600, and the call should return true. For the day limit, 30 should be stored as 30 on both levels, and 0 should leave both without the key. An invalid date should do the same for "min_import_date". A check of each key on the provider and on a connection after one standard change would cover the pairing.

@@ -2,9 +2,10 @@
  * Changes the online loading settings at three levels: the application-wide load interval in the
  * user defaults, the settings of a single connection, and a provider's standards. Most connection
  * settings pass through one helper that stores the value and then notifies the GUI. A provider's
- * standard is stored first and then applied by calling the matching connection method for each of
- * its connections, so both levels share the same conversions and notices. Changing a connection's
- * load interval also updates the automatic syncing.
+ * standard is stored first and then given to each of its connections with the same notices as a
+ * change of the connection itself. The keys and conversions that both levels share are defined
+ * once, at the top. Changing a load interval also updates the automatic syncing; a provider's
+ * standard does so at most once, however many connections it changes.
  */
 #include "KvCOnlineManager.h"
 
@@ -22,8 +23,45 @@
 // depends on no other static object.
 const QString kStandardIntervalKey = KvCOnlineManager::standardOnlineLoadIntervalKey();
 
+// The settings that a provider holds as a standard and a connection holds for itself. Both levels
+// store a setting under the same key, so each key is spelled only here. The spellings are part of
+// the stored data and must not change.
+const QString kFormatWordsKey = QStringLiteral("format_words");
+const QString kKillSpacesKey = QStringLiteral("kill_spaces");
+const QString kMarkWithFlagKey = QStringLiteral("mark_with_flag");
+const QString kAutoAssignCategoriesKey = QStringLiteral("auto_assign_categories");
+const QString kAutoAssignContactsKey = QStringLiteral("auto_assign_contacts");
+const QString kAutoCreateContactsKey = QStringLiteral("auto_create_contacts");
+const QString kPushToUserNotificationCenterKey = QStringLiteral("push_to_user_notification_center");
+const QString kMaxDaysToImportKey = QStringLiteral("max_days_to_import");
+const QString kMinImportDateKey = QStringLiteral("min_import_date");
+// For a connection this is the name of its own attribute, not a key of its import settings.
+const QString kAutoLoadTimeIntervalKey = QStringLiteral("auto_load_time_interval");
+
 // The interval is a 32-bit number in the archives other copies of the database read.
 QVariant intervalValue(qint64 interval) { return QVariant(qint32(interval)); }
+
+// 0 days means no limit and becomes an empty QVariant instead of the number 0; 30 stays 30.
+QVariant maxDaysToImportValue(quint64 days) { return days == 0 ? QVariant() : QVariant(days); }
+
+// An invalid date means that no earliest date is set and, like 0 days above, becomes an empty
+// QVariant.
+QVariant minImportDateValue(const QDateTime& date) {
+  return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Stores the interval with the connection and notifies the GUI. False when the connection already
+// has the interval; nothing is stored or announced then. The automatic syncing is left to the
+// caller, who may have more connections to change first. `relation` must not be null.
+bool setIntervalAndNotify(KvCOnlineManager& manager, qint64 interval,
+                          KvCDOnlineProviderRelation* relation) {
+  const QVariant old = relation->valueForKey(kAutoLoadTimeIntervalKey);
+  // Compared in the narrowed 32-bit form because that is the form written below.
+  if (old.isValid() && old.toLongLong() == qint32(interval)) return false;
+  relation->setAuto_load_time_interval(qint32(interval));
+  manager.guiUpdateOnlineProviderRelationKeyPath(relation, kAutoLoadTimeIntervalKey);
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +126,10 @@
 bool KvCOnlineManager::changeAutoLoadTimeIntervalFor(qint64 interval,
                                                      KvCDOnlineProviderRelation* relation) {
   if (!relation) return false;
-  const QVariant old = relation->valueForKey(QStringLiteral("auto_load_time_interval"));
-  // Compared in the narrowed 32-bit form because that is the form written below. An equal interval
-  // returns early, so syncing is not rescheduled for nothing.
-  if (old.isValid() && old.toLongLong() == qint32(interval)) return true;
-  relation->setAuto_load_time_interval(qint32(interval));
-  guiUpdateOnlineProviderRelationKeyPath(relation, QStringLiteral("auto_load_time_interval"));
-  // Must come after the new interval is stored, as the automatic syncing is worked out again from
-  // the current settings.
-  updateAutomaticOnlineAccountSyncing();
+  // The update must come after the new interval is stored, as the automatic syncing is worked out
+  // again from the current settings. An equal interval counts as success, but syncing is not
+  // rescheduled for nothing.
+  if (setIntervalAndNotify(*this, interval, relation)) updateAutomaticOnlineAccountSyncing();
   return true;
 }
 
@@ -111,44 +144,39 @@
 }
 
 bool KvCOnlineManager::changeFormatWordsFor(bool value, KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("format_words"), value, relation);
+  return changeNoticedImportSettingFor(kFormatWordsKey, value, relation);
 }
 bool KvCOnlineManager::changeKillSpacesFor(bool value, KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("kill_spaces"), value, relation);
+  return changeNoticedImportSettingFor(kKillSpacesKey, value, relation);
 }
 bool KvCOnlineManager::changeMarkWithFlagFor(bool value, KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("mark_with_flag"), value, relation);
+  return changeNoticedImportSettingFor(kMarkWithFlagKey, value, relation);
 }
 bool KvCOnlineManager::changeAutoAssignCategoriesFor(bool value,
                                                      KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("auto_assign_categories"), value, relation);
+  return changeNoticedImportSettingFor(kAutoAssignCategoriesKey, value, relation);
 }
 bool KvCOnlineManager::changeAutoAssignContactsFor(bool value,
                                                    KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("auto_assign_contacts"), value, relation);
+  return changeNoticedImportSettingFor(kAutoAssignContactsKey, value, relation);
 }
 bool KvCOnlineManager::changeAutoCreateContactsFor(bool value,
                                                    KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("auto_create_contacts"), value, relation);
+  return changeNoticedImportSettingFor(kAutoCreateContactsKey, value, relation);
 }
 bool KvCOnlineManager::changePushToUserNotificationCenterFor(bool value,
                                                              KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("push_to_user_notification_center"), value,
-                                       relation);
-}
-// 0 days means no limit and is passed on as an empty QVariant instead of the number 0; 30 is
-// passed on as 30.
+  return changeNoticedImportSettingFor(kPushToUserNotificationCenterKey, value, relation);
+}
+// 0 days removes the limit.
 bool KvCOnlineManager::changeMaxDaysToImportFor(quint64 days,
                                                 KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("max_days_to_import"),
-                                       days == 0 ? QVariant() : QVariant(days), relation);
-}
-// An invalid date means that no earliest date is set and, like 0 days above, becomes an empty
-// QVariant.
+  return changeNoticedImportSettingFor(kMaxDaysToImportKey, maxDaysToImportValue(days), relation);
+}
+// An invalid date removes the earliest date.
 bool KvCOnlineManager::changeMinImportDateFor(const QDateTime& date,
                                               KvCDOnlineProviderRelation* relation) {
-  return changeNoticedImportSettingFor(QStringLiteral("min_import_date"),
-                                       date.isValid() ? QVariant(date) : QVariant(), relation);
+  return changeNoticedImportSettingFor(kMinImportDateKey, minImportDateValue(date), relation);
 }
 
 // ---- A provider's standard: stored first, then given to every connection, then announced.
@@ -169,61 +197,64 @@
   return true;
 }
 
-// The standard is stored as a 32-bit number, and the connection method narrows the interval in the
-// same way. Each connection whose interval really changes updates the automatic syncing: with
-// three connections, one of which already has the value, that happens twice.
+// The standard is stored as a 32-bit number, and the connections get the interval narrowed in the
+// same way. This does not go through changeAutoLoadTimeIntervalFor, which would update the
+// automatic syncing for each connection while later ones still have their old interval.
 bool KvCOnlineManager::changeStdAutoLoadTimeIntervalFor(qint64 interval,
                                                         KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(
-      QStringLiteral("auto_load_time_interval"), intervalValue(interval), provider,
-      [&](KvCDOnlineProviderRelation* r) { changeAutoLoadTimeIntervalFor(interval, r); });
+  bool anyChanged = false;
+  const bool stored = changeStdSettingAndApply(
+      kAutoLoadTimeIntervalKey, intervalValue(interval), provider,
+      [&](KvCDOnlineProviderRelation* r) {
+        if (r && setIntervalAndNotify(*this, interval, r)) anyChanged = true;
+      });
+  // Once for all connections: with three of them, one of which already has the value, the syncing
+  // is worked out a single time. If none changed, it is left alone.
+  if (anyChanged) updateAutomaticOnlineAccountSyncing();
+  return stored;
 }
 bool KvCOnlineManager::changeStdFormatWordsFor(bool value, KvCDOnlineProvider* provider) {
   // The lambda captures by reference, which holds because apply runs only inside this call and is
   // not kept. The same goes for the setters below.
-  return changeStdSettingAndApply(QStringLiteral("format_words"), value, provider,
+  return changeStdSettingAndApply(kFormatWordsKey, value, provider,
                                   [&](auto* r) { changeFormatWordsFor(value, r); });
 }
 bool KvCOnlineManager::changeStdKillSpacesFor(bool value, KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(QStringLiteral("kill_spaces"), value, provider,
+  return changeStdSettingAndApply(kKillSpacesKey, value, provider,
                                   [&](auto* r) { changeKillSpacesFor(value, r); });
 }
 bool KvCOnlineManager::changeStdMarkWithFlagFor(bool value, KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(QStringLiteral("mark_with_flag"), value, provider,
+  return changeStdSettingAndApply(kMarkWithFlagKey, value, provider,
                                   [&](auto* r) { changeMarkWithFlagFor(value, r); });
 }
 bool KvCOnlineManager::changeStdAutoAssignCategoriesFor(bool value, KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(QStringLiteral("auto_assign_categories"), value, provider,
+  return changeStdSettingAndApply(kAutoAssignCategoriesKey, value, provider,
                                   [&](auto* r) { changeAutoAssignCategoriesFor(value, r); });
 }
 bool KvCOnlineManager::changeStdAutoAssignContactsFor(bool value, KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(QStringLiteral("auto_assign_contacts"), value, provider,
+  return changeStdSettingAndApply(kAutoAssignContactsKey, value, provider,
                                   [&](auto* r) { changeAutoAssignContactsFor(value, r); });
 }
 bool KvCOnlineManager::changeStdAutoCreateContactsFor(bool value, KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(QStringLiteral("auto_create_contacts"), value, provider,
+  return changeStdSettingAndApply(kAutoCreateContactsKey, value, provider,
                                   [&](auto* r) { changeAutoCreateContactsFor(value, r); });
 }
-// The key must match the one in changePushToUserNotificationCenterFor, since the standard and the
-// connection value are stored separately under it. This pairing applies to every standard here.
 bool KvCOnlineManager::changeStdPushToUserNotificationCenterFor(bool value,
                                                                 KvCDOnlineProvider* provider) {
   return changeStdSettingAndApply(
-      QStringLiteral("push_to_user_notification_center"), value, provider,
+      kPushToUserNotificationCenterKey, value, provider,
       [&](auto* r) { changePushToUserNotificationCenterFor(value, r); });
 }
 bool KvCOnlineManager::changeStdMaxDaysToImportFor(quint64 days, KvCDOnlineProvider* provider) {
-  // 0 is converted for the standard here, while the lambda passes the plain number on, because
-  // changeMaxDaysToImportFor does its own conversion.
-  return changeStdSettingAndApply(QStringLiteral("max_days_to_import"),
-                                  days == 0 ? QVariant() : QVariant(days), provider,
+  // The lambda passes the plain number on, because changeMaxDaysToImportFor converts it with the
+  // same function.
+  return changeStdSettingAndApply(kMaxDaysToImportKey, maxDaysToImportValue(days), provider,
                                   [&](auto* r) { changeMaxDaysToImportFor(days, r); });
 }
 // An invalid date clears the limit in the standard and, through changeMinImportDateFor, in each
 // connection.
 bool KvCOnlineManager::changeStdMinImportDateFor(const QDateTime& date,
                                                  KvCDOnlineProvider* provider) {
-  return changeStdSettingAndApply(QStringLiteral("min_import_date"),
-                                  date.isValid() ? QVariant(date) : QVariant(), provider,
+  return changeStdSettingAndApply(kMinImportDateKey, minImportDateValue(date), provider,
                                   [&](auto* r) { changeMinImportDateFor(date, r); });
 }
